The level meter can be given a range other than its default, but its tests only ever use the default 0 to 20, where the minimum is zero. A meter that ignored its minimum when drawing, stopped at the wrong end, or told a screen reader the wrong limits would still pass. Please cover meters with a range of their own, including minimums below and above zero and a range with more values than the meter has rows. The bounds, the drawn level, the partially repainted screen and the accessible values should be checked, with the present default-range checks kept.

LevelMeter has a public setRange next to setValue and stepBy, and its header describes 0 to DefaultMaximum as merely the default range. The drawing test sets a size and a value and nothing else, so its rows describe levels between 0 and 20. The test that compares the screen with a fresh paint likewise shows a newly constructed meter and moves it through values from 0 to 20. Neither says anything about a meter whose owner chose different ends.

The weak point is the zero minimum. With a minimum of 0, the fraction of the bar computed as value over maximum equals the fraction computed as value minus minimum over the width of the range. A meter that forgot to subtract its minimum would therefore pass each of the four drawing rows. The same applies to clamping, because a hard-coded 0 and the real minimum are the same number there.

Two concrete levels show the difference. The inside of a meter 225 pixels high is 223 rows. In the default range the row named half sets 10 and expects 223 / 2, which is 111 rows, and a calculation without the minimum gives 111 as well. In a range of -10 to 10, the value 0 also stands at the middle and should fill 111 rows, whereas value over maximum would fill none. In a range of 5 to 25, the value 10 is a quarter of the way up and should fill 55 rows, whereas 223 * 10 / 25 would fill 89.

I therefore give the drawing data a minimum and a maximum column, and have the test apply that range before it sets the value. The four existing rows get 0 and 20 and keep their values and expected heights, so the pixel comparison still covers them. Extending this table is better than writing a second drawing test, because the pixel loop and the frame checks would otherwise have to be copied.

The order of the two calls matters. The value is clamped to the range in force when it is set, so setting -10 first and the range afterwards would clamp the value against 0 to 20. For the same reason I avoid expecting anything about the value directly after setRange. The header does not say what happens to a value that falls outside a new range; it is probably clamped, but that still has to be checked before a test relies on it. Each new case that needs a known level sets one explicitly.

The expected heights need the meter's rounding. The half row already fixes it for the default range: 111.5 is drawn as 111, so a partial row is dropped. I write the new expectations with integer arithmetic in the same way. The range 0 to 1000 has more values than the 223 rows, so it is a useful case for a fine scale: 333 gives 223 * 333 / 1000, which is 74 whole rows.

The bounds deserve a test of their own, since drawing only uses values that are already inside the range. For -10 to 10 it sets -11 and expects -10, then steps down and expects -10 with no signal. A step up must give -9 and one signal. Setting 11 must give 10 and a second signal that carries 10, and one more step up must change nothing. Checking the signal's argument matters here, because a receiver should get the clamped value and not the requested one.

I start the signal spy only after the first clamped setValue. The number of signals before that point depends on how setRange treats the old value of 20, which is the very behaviour I am leaving open. From the known minimum onwards, each count follows from the steps in the test. Only steps of plus or minus one are used, in keeping with the header's description of stepBy as one step.

Partial repainting is the other place where a range can go wrong. The existing comment explains that a frame repaints only the rows between the level drawn last and the new one. A wrong offset there could leave stale rows on screen even though a full paint looks right, and the comparison with the screen is what catches that. So this table also gets the two range columns, and I add rows for a minimum below zero, a minimum above zero and the fine range. For instance, in -10 to 10 the step that sets -4 and then 3 must end as a single paint that shows 3.

In that test the range and the full level have to be set before the window is shown, so that the first showing already paints the intended state. This brings a timing hazard, because those calls probably leave a frame pending, and showWatched resets its count without knowing about it. Such a late paint could be counted as the first step's paint, or come on top of it. I wait 100 ms after showing the meter, which is more than three frame intervals of 30 ms, and the loop then resets the count before the first step as it does now.

I choose the new steps so that each one ends on a different row from the level before it. On the fine range, neighbouring values can fill the same number of rows, and the header does not promise a paint for a change that moves no row. The steps there go from 1000 to 500, 1000, 260 and 700, so the requirement of exactly one paint stays meaningful and does not depend on that question.

For screen readers, a new test asks the accessible value interface for its limits and its current value. With 5 to 15 it expects 5, 15 and, after one step down, 14. It then tries to set the minimum through the interface and expects the meter to stay at 14, since the bar is read-only in any range. I leave the value's text out of this test, because how a negative number is written could depend on number formatting that I would only be assuming.

The bounds test and the accessibility test need the same ranges, so one small helper in the anonymous namespace supplies their two columns and three rows. The two tables that pair a range with levels keep their own rows, because their expectations belong to particular values. A shared list there would need computed expectations, and those would repeat the meter's own formula in the test.

All of this stays within the test file and uses the meter's public functions, the accessibility interfaces and Qt Test facilities. No new include is needed, because QtTest already provides QSignalSpy. The meter itself should need no change. If one of these cases fails, it points to a real fault in handling a range, and the row name tells which kind of range is affected.

@@ -31,6 +31,17 @@
 }
 
 
+// Ranges other than the default, for tests that work the same way in any of them.
+void addRanges()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("from below zero") << -10 << 10;
+    QTest::newRow("from above zero") << 5 << 15;
+    QTest::newRow("finer than the rows") << 0 << 1000;
+}
+
 } // namespace
 
 class LevelMeterTest : public QObject {
@@ -38,6 +49,8 @@
 
 private slots:
     void startsFullAndStepsWithinRange();
+    void staysWithinAGivenRange_data();
+    void staysWithinAGivenRange();
     void drawsTheLevelFromTheBottom_data();
     void drawsTheLevelFromTheBottom();
     void changesArePaintedLaterAndTogether();
@@ -47,6 +60,8 @@
     void aChangeUndoneWithinAFrameIsNotPainted();
     void framesFollowATickerWhileItLives();
     void screenReaderSeesAReadOnlyProgressBar();
+    void screenReaderSeesAGivenRange_data();
+    void screenReaderSeesAGivenRange();
 };
 
 void LevelMeterTest::startsFullAndStepsWithinRange()
@@ -66,25 +81,68 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void LevelMeterTest::staysWithinAGivenRange_data()
+{
+    addRanges();
+}
+
+// A meter given a range stops at the ends of that range, not at those of the default.
+void LevelMeterTest::staysWithinAGivenRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    LevelMeter meter;
+    meter.setRange(minimum, maximum);
+    QCOMPARE(meter.minimum(), minimum);
+    QCOMPARE(meter.maximum(), maximum);
+
+    meter.setValue(minimum - 1);
+    QCOMPARE(meter.value(), minimum);
+    QSignalSpy changes(&meter, &LevelMeter::valueChanged);
+    meter.stepBy(-1);
+    QCOMPARE(meter.value(), minimum);
+    QCOMPARE(changes.size(), 0);
+    meter.stepBy(+1);
+    QCOMPARE(meter.value(), minimum + 1);
+    QCOMPARE(changes.size(), 1);
+    meter.setValue(maximum + 1);
+    QCOMPARE(meter.value(), maximum);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toInt(), maximum);
+    meter.stepBy(+1);
+    QCOMPARE(meter.value(), maximum);
+    QCOMPARE(changes.size(), 2);
+}
+
 // Rows from the top of the meter's inside (the frame is one pixel) that show the level.
 void LevelMeterTest::drawsTheLevelFromTheBottom_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filledRows");
 
     const int inside = 225 - 2;
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one step") << 1 << inside / 20;
-    QTest::newRow("half") << 10 << inside / 2;
-    QTest::newRow("full") << 20 << inside;
+    QTest::newRow("empty") << 0 << 20 << 0 << 0;
+    QTest::newRow("one step") << 0 << 20 << 1 << inside / 20;
+    QTest::newRow("half") << 0 << 20 << 10 << inside / 2;
+    QTest::newRow("full") << 0 << 20 << 20 << inside;
+    QTest::newRow("from below zero, empty") << -10 << 10 << -10 << 0;
+    QTest::newRow("from below zero, half") << -10 << 10 << 0 << inside / 2;
+    QTest::newRow("from above zero, a quarter") << 5 << 25 << 10 << inside / 4;
+    QTest::newRow("from above zero, full") << 5 << 25 << 25 << inside;
+    QTest::newRow("finer than the rows") << 0 << 1000 << 333 << inside * 333 / 1000;
 }
 
 void LevelMeterTest::drawsTheLevelFromTheBottom()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, filledRows);
     LevelMeter meter;
     meter.resize(17, 225);
+    meter.setRange(minimum, maximum);
     meter.setValue(value);
     const QImage image = meter.grab().toImage();
     const QRgb highlight = meter.palette().color(QPalette::Highlight).rgb();
@@ -150,19 +208,29 @@
 // latest level. Each step is a list of levels set at once, then painted.
 void LevelMeterTest::screenShowsTheLatestLevel_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QList<QList<int>>>("steps");
 
-    QTest::newRow("falling and rising") << QList<QList<int>>{{19}, {18, 17, 16}, {3}, {4, 5}, {20}};
-    QTest::newRow("to the ends and back") << QList<QList<int>>{{0}, {20}, {0}, {1}, {19}};
-    QTest::newRow("down and up within a frame") << QList<QList<int>>{{10}, {2, 15}, {15, 7, 9}, {9, 0, 20, 12}};
+    QTest::newRow("falling and rising") << 0 << 20 << QList<QList<int>>{{19}, {18, 17, 16}, {3}, {4, 5}, {20}};
+    QTest::newRow("to the ends and back") << 0 << 20 << QList<QList<int>>{{0}, {20}, {0}, {1}, {19}};
+    QTest::newRow("down and up within a frame") << 0 << 20 << QList<QList<int>>{{10}, {2, 15}, {15, 7, 9}, {9, 0, 20, 12}};
+    QTest::newRow("from below zero") << -10 << 10 << QList<QList<int>>{{9}, {0}, {-10}, {-4, 3}, {10}};
+    QTest::newRow("from above zero") << 5 << 15 << QList<QList<int>>{{5}, {15}, {10, 7}, {14, 6, 9}};
+    QTest::newRow("finer than the rows") << 0 << 1000 << QList<QList<int>>{{500}, {0, 1000}, {250, 260}, {700}};
 }
 
 void LevelMeterTest::screenShowsTheLatestLevel()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QList<QList<int>>, steps);
     LevelMeter meter;
-    PaintCounter counter;
-    QVERIFY(showWatched(meter, counter));
+    meter.setRange(minimum, maximum);
+    meter.setValue(maximum);
+    PaintCounter counter;
+    QVERIFY(showWatched(meter, counter));
+    QTest::qWait(100);  // a frame asked for before the showing is over by now
 
     for (const QList<int>& step : steps) {
         counter.paints = 0;
@@ -246,5 +314,30 @@
     QCOMPARE(meter.value(), 7);
 }
 
+void LevelMeterTest::screenReaderSeesAGivenRange_data()
+{
+    addRanges();
+}
+
+void LevelMeterTest::screenReaderSeesAGivenRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    LevelMeter meter;
+    meter.setRange(minimum, maximum);
+    meter.setValue(maximum);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&meter);
+    QVERIFY(accessible);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), minimum);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    QCOMPARE(value->currentValue().toInt(), maximum);
+    meter.stepBy(-1);
+    QCOMPARE(value->currentValue().toInt(), maximum - 1);
+    value->setCurrentValue(minimum);
+    QCOMPARE(meter.value(), maximum - 1);
+}
+
 QTEST_MAIN(LevelMeterTest)
 #include "LevelMeterTest.moc"
